Mistakes in the needle shape table pass silently today. A bitmap id inside a registered range but without a row produces a blank bitmap, a repeated id quietly uses its last row, and a pivot beyond the bitmap's right or bottom edge still gets drawn with meaningless lengths. A bad needle is then noticed only by looking at the art. Please make these mistakes fail loudly: those visible from the table alone should stop the build, and the others should stop the drawing with an error naming the bitmap id and the problem. Correct rows must draw as before.

`draw` finds its shape by scanning `SHAPES` for the bitmap's id, and it has two quiet outcomes. If no row matches, `s` stays null and the function returns, so the surface keeps whatever it held. By the drawing contract that is a cleared surface, which means a blank needle. If two rows carry the same id, the loop runs on past the first match and the later row wins. The existing comments describe both behaviours accurately, but neither is something an author of the table would want.

The third weakness is the pivot. `draw` takes `px` and `py` from the row and `W` and `H` from the bitmap, and it never compares them. The two sets of numbers are maintained separately, because the sizes come from the rows of resources/bitmaps.tsv. If someone resizes a bitmap there and forgets the pivot here, the lengths derived from both stop making sense, and the drawing code carries on with them.

The row for 4290 shows this, with its pivot at (28, 28). If that bitmap were 24 wide and 60 high, `tip` would be 24 - 28 - 1.5, which is -5.5, while `tail` would be 26.5. The needle's tip would end up on the wrong side of its pivot and no error would be raised. With the new check, the same input throws `std::runtime_error` with the text "needle bitmap 4290: pivot (28, 28) in SHAPES lies outside the 24 x 60 bitmap". For a missing row, take id 305, which lies inside the registered range 300 to 310. Assuming it has no row, it returns silently today, and it will throw "needle bitmap 305 has no row in SHAPES".

I want each mistake caught as early as its data allows. The table is `constexpr`, so a repeated id, a pivot at or above the top edge, and a negative `px` on a style other than `Line` can all be rejected by `static_assert` without running the generator. The bitmap's size is known only at run time, so the comparison with the right and bottom edges has to live in `draw`, and so does the check for a missing row. Once ids are known to be unique, the lookup can stop at its first match, because there is no later row left to prefer.

A negative `px` needs care, because the `Line` style deliberately allows a pivot left of the bitmap. A blanket rule that the pivot must be inside would reject a legitimate shape. The compile-time check therefore exempts `Line` from the left-edge rule only, and the run-time check looks at just the right and bottom edges, which apply to every style. A pivot exactly at `W` or `H` counts as outside, since it leaves no bitmap beyond it on that side.

I considered printing a warning to stderr and carrying on. That would still leave a blank or distorted bitmap in the output, and the warning is easy to miss among the rest of a build. `DrawFunction` returns `void`, so there is no status to hand back, and changing that type would reach well beyond this table. An exception is the one channel that stops the work and still carries a message. Whether the generator's main loop catches exceptions and prints them still has to be checked. If it does not, the process terminates, which is still better than writing bad art.

Both throws come before the first cairo call in `draw`, so a failure leaves the surface as it was handed over. For a row whose pivot fits its bitmap, the same row is chosen and the same values reach the drawing code, so the result does not change. Three comments become false and need rewording: the one above the table, the one on the lookup loop and the one above the registrations.

A test should fetch the drawing for 305 through `find_drawing` and expect an error containing that id. It should also pass 4290 with a width of 24 and expect the pivot message, then pass it with a size that holds the pivot and expect no exception. The table rules need no run-time test, because a violation does not compile. It is also worth running the generator once over the full bitmap list, since any existing mismatch between a size and a pivot will now surface as an error.

@@ -2,6 +2,9 @@
 // points along its own +x from its pivot; the hub sits exactly on the pivot.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/paint.h"
 
@@ -40,8 +43,8 @@
     Rgb colour;
 };
 
-// draw searches this table by id on every call, so any id in a registered range without a row
-// draws nothing, and a repeated id uses its last row.
+// draw searches this table by id on every call and throws for an id in a registered range without
+// a row. The static_asserts below the table reject repeated ids and impossible pivots.
 constexpr NeedleShape SHAPES[] = {
     {300, 95, 13, Style::RmiSingle, Rgb{0.95, 0.85, 0.30}},
     {310, 94, 18, Style::RmiDouble, CREAM},
@@ -89,6 +92,28 @@
     {4290, 28, 28, Style::Lance, CREAM},
 };
 
+constexpr bool ids_are_unique() {
+    for (const NeedleShape& one : SHAPES) {
+        for (const NeedleShape& other : SHAPES) {
+            if (&one != &other && one.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the left and top edges, which need no bitmap size; draw checks the other two.
+constexpr bool pivots_are_possible() {
+    for (const NeedleShape& n : SHAPES) {
+        if (n.px < 0 && n.style != Style::Line) return false;
+        if (n.py <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "SHAPES has two rows with the same bitmap id");
+static_assert(pivots_are_possible(),
+              "SHAPES has a pivot above its bitmap, or left of it in a style other than Line");
+
 // The gradient's bright centre sits up and left of the hub to fake top-left lighting; the cap
 // radius has a 0.8 floor, so a hub of radius 2 gets a 0.8 cap instead of 0.6.
 void hub(cairo_t* cr, double x, double y, double r) {
@@ -147,12 +172,22 @@
 // The ModuleView is unused; every shape depends only on the bitmap's size and its SHAPES row.
 void draw(cairo_t* cr, const BitmapInfo& b, const ModuleView&) {
     const NeedleShape* s = nullptr;
-    // The loop does not stop at a match, which is why a later duplicate row wins.
+    // Ids are unique, so the first match is the only one.
     for (const NeedleShape& n : SHAPES) {
-        if (n.id == b.id) s = &n;
-    }
-    if (!s) return;
+        if (n.id == b.id) {
+            s = &n;
+            break;
+        }
+    }
+    if (!s) throw std::runtime_error("needle bitmap " + std::to_string(b.id) + " has no row in SHAPES");
     double W = b.width, H = b.height, px = s->px, py = s->py;
+    // The size comes from the bitmap list and the pivot from SHAPES, so the two can disagree.
+    if (px >= W || py >= H) {
+        std::ostringstream message;
+        message << "needle bitmap " << b.id << ": pivot (" << px << ", " << py
+                << ") in SHAPES lies outside the " << b.width << " x " << b.height << " bitmap";
+        throw std::runtime_error(message.str());
+    }
     // Lengths leave 1.5 px clear of the left and right edges; with W 100 and px 49, tip is 49.5
     // and tail 47.5, while a pivot at x 0 gives no tail.
     double tip = W - px - 1.5, tail = std::max(0.0, px - 1.5);
@@ -367,7 +402,7 @@
 
 }  // namespace
 
-// Both ends of every range are rows in SHAPES; ids in between without a row draw nothing.
+// Both ends of every range are rows in SHAPES; draw throws for ids in between without a row.
 ARTGEN_DRAWING(300, 310, draw);
 ARTGEN_DRAWING(380, 380, draw);
 ARTGEN_DRAWING(410, 410, draw);
